The conversion to 8-bit RGB is more tangled than it needs to be. `to_rgb8` has two separate conversion paths, depending on whether the picture's buffer has room for the result, and `convert_to_rgb8` does nothing but forward to an internal function with the same parameters. Simplify this so that there is less to keep in step. Converted pixels, and the reuse of a buffer with enough room, must stay as they are.

`to_rgb8` returns early for a `kRgb`, `kU8` picture and then splits in two. If `image.pixels.capacity()` is at least `count * 3`, it converts inside the picture's own buffer; otherwise it sizes `out.pixels` and converts into that. Both branches compute the same bytes. Separately, the overload of `convert_pixels` that switches on `SampleType` has the same parameters as the public `convert_to_rgb8`, whose whole body is a call to it. One operation therefore has two names.

The second branch of `to_rgb8` is not needed. It runs only when the buffer is too small for the RGB form, which means that the picture itself is shorter than `count * 3` bytes. The in-place branch already handles such short pictures when they have spare capacity: it grows the vector and passes the same pointer as input and output. The only thing missing in the other case is capacity, and `reserve` supplies it while preserving the existing bytes. When there is already room, `reserve` does nothing, so the buffer stays where it is, as today. I call `reserve` before `resize` because `resize` alone may grow the capacity geometrically. Two `kLumaAlpha` `kU8` pixels occupy 4 bytes and need 6, but a typical vector would then allocate 8, and on a large picture that surplus matters.

Take two `kLuma` `kU8` pixels, 10 and 200, in a vector of capacity 2. Today 2 is less than 6, so a separate 6-byte vector receives 10, 10, 10, 200, 200, 200. With the single path, the two bytes move to a buffer with room for 6, the vector grows to 6, and the in-place conversion gives the same six values. One `kRgba` `kU8` pixel 1, 2, 3, 4 already has room for 3 bytes, so both forms convert it in place and shrink the vector to 1, 2, 3. The price of the single path is one extra copy of the raw bytes when a picture lacks room. That should be rare, because `allocate_image` sets the room aside. The old buffer is also released before the conversion starts, rather than when the function returns.

For the duplicate name, I put the switch directly into `convert_to_rgb8` and let `to_rgb8` call it. I considered keeping the internal overload, because the public contract says that the input and output must not overlap, while `to_rgb8` passes one buffer twice. That contract can stay as strict as it is for other callers. A comment beside the switch records that `to_rgb8` relies on the stronger behaviour, so nobody later assumes disjoint buffers there. The per-type `convert_pixels` template keeps doing the work and needs no change.

Tests should pin the output for one-byte and two-byte pixels whose vector has no spare capacity, since those now take the in-place route, and compare it with the same pictures made by `allocate_image`. It is also worth checking that a buffer with enough room keeps its data pointer through `to_rgb8`, and that the result is exactly three bytes per pixel for 16-bit and float pictures, which all shrink except `kLuma` `kU16`. No signature changes, so callers such as the area reducer are unaffected.

@@ -60,15 +60,6 @@
   }
 }
 
-void convert_pixels(const std::uint8_t* in, ChannelLayout layout, SampleType sample, std::size_t count,
-                    std::uint8_t* out) {
-  switch (sample) {
-    case SampleType::kU8: convert_pixels<SampleType::kU8>(in, layout, count, out); break;
-    case SampleType::kU16: convert_pixels<SampleType::kU16>(in, layout, count, out); break;
-    case SampleType::kF32: convert_pixels<SampleType::kF32>(in, layout, count, out); break;
-  }
-}
-
 }  // namespace
 
 std::size_t channel_count(ChannelLayout layout) {
@@ -120,7 +111,13 @@
 
 void convert_to_rgb8(const std::uint8_t* in, ChannelLayout layout, SampleType sample, std::size_t count,
                      std::uint8_t* out) {
-  convert_pixels(in, layout, sample, count, out);
+  // Callers elsewhere keep the buffers apart; to_rgb8 passes the same one
+  // twice, which convert_pixels allows.
+  switch (sample) {
+    case SampleType::kU8: convert_pixels<SampleType::kU8>(in, layout, count, out); break;
+    case SampleType::kU16: convert_pixels<SampleType::kU16>(in, layout, count, out); break;
+    case SampleType::kF32: convert_pixels<SampleType::kF32>(in, layout, count, out); break;
+  }
 }
 
 Rgb8Image to_rgb8(DecodedImage image) {
@@ -133,17 +130,13 @@
     return out;
   }
   const std::size_t count = image.size.pixel_count();
-  if (image.pixels.capacity() >= count * 3) {
-    // Growing within the capacity never moves the buffer; the bytes added
-    // lie past the picture.
-    if (image.pixels.size() < count * 3) image.pixels.resize(count * 3);
-    convert_pixels(image.pixels.data(), image.layout, image.sample, count, image.pixels.data());
-    image.pixels.resize(count * 3);
-    out.pixels = std::move(image.pixels);
-    return out;
-  }
-  out.pixels.resize(count * 3);
-  convert_pixels(image.pixels.data(), image.layout, image.sample, count, out.pixels.data());
+  // Moves the buffer only when it lacks room for the RGB form; resize alone
+  // could then set aside more than that. The bytes added lie past the picture.
+  image.pixels.reserve(count * 3);
+  if (image.pixels.size() < count * 3) image.pixels.resize(count * 3);
+  convert_to_rgb8(image.pixels.data(), image.layout, image.sample, count, image.pixels.data());
+  image.pixels.resize(count * 3);
+  out.pixels = std::move(image.pixels);
   return out;
 }
 
